When an animation event handler or end callback calls DestroyState, the player keeps the state alive until dispatch finishes. During that time it still delivers the state's remaining queued events and its end callback, so game code hears from an animation it has already let go of. The same happens for clips inside a destroyed blend. Destroying one state twice during dispatch also makes the player touch it after it is gone.

A state destroyed by a handler should get no further queued events or end callback, and repeated requests should be harmless. An event already being delivered should still reach all its receivers.

DestroyState has two behaviours, depending on when it is called. While _dispatching is set, it only pushes the pointer onto _pendingDestroy and returns, because Dispatch still uses the state after its handlers return. That deferral is necessary and I want to keep it. The trouble is what Dispatch does with the state in the meantime.

Both loops in Dispatch look a state up with Object::Resolve and skip it when the handle no longer resolves. The comment in the end loop shows the intent: an earlier handler may have removed the state, and then its callback must not run. But a state destroyed by a handler is only pending, so its handle still resolves and the check lets it through. The skip works for states destroyed before dispatch begins and misses the ones destroyed during it, which is the case the comment talks about.

Take a clip that does not loop, with an event near its end, and a step that crosses both the event and the end. _ctx.events holds one entry and _ctx.ends holds one. The event handler destroys the state and releases whatever the end callback was going to use. Today the state goes into _pendingDestroy, the end loop resolves it, finds _onEnd set and calls it. With the new check, the end loop finds the state in _pendingDestroy and moves on, so the callback does not run. If the step had crossed two events, the second would be dropped in the same way.

Blends need more than a lookup of the state itself. The event loop casts each resolved object to ClipState, so the events of a blend come from its child clips, queued under the children's own handles. DestroyState refuses a state that has a parent, so only the blend can be in the pending list. A plain search for the child would therefore miss it. I walk up through Parent() and treat a clip as gone when any blend above it is pending. The weapon animation code destroys its mixer just before creating a new one, so replacing a blend is an ordinary operation here, and it can probably happen from within a handler.

The second fault is in the same list. If two handlers destroy the same state in one dispatch, the pointer is pushed twice. The closing loop calls DestroyState for each entry: the first call erases the state, and the second reads Player() through a pointer to an object that no longer exists. Checking the list before pushing leaves one entry instead of two, so the closing loop handles the state once.

I considered removing the queued entries from _ctx inside DestroyState. The loops walk those vectors by index, so erasing entries would shift the ones still to come and could skip an event of another state. Clearing _onEnd on destruction would silence the end callback but not the events, which also go to OnEvent and to the components. A flag on the state would mean changing its class, while the list already holds the answer. Searching it is cheap, since it is empty in most dispatches and short otherwise.

One choice has to be explicit: what happens to the event being delivered when its own handler destroys the state. I let it finish, so OnEvent and the components still receive it, as they do now. Those receivers are independent of the state's own handlers, and the state is still alive at that point. The check therefore sits before delivery starts and is not repeated between receivers, and a comment there records this.

Tests should pin down four cases: an event handler that destroys its state suppresses that state's end callback from the same step; destroying a blend from one child's event drops the other children's queued events; destroying a state twice within one dispatch leaves the player usable and a Ref to the state reading null; and OnEvent still receives the event whose own handler destroyed the state. It is also worth checking that another state's queued events still arrive in order.

@@ -5,7 +5,7 @@
  * and time, blends the layers from the lowest up over the bind pose, applies root motion, runs the
  * IK passes and finally dispatches. Clip events and end callbacks wait in _ctx until that last
  * step, so their handlers find the finished pose. States destroyed during dispatch are kept until
- * it ends.
+ * it ends, but the events and end callbacks still queued for them are dropped.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Whether `state`, or a blend above it, is in `pending`, the states a handler has destroyed during
+// the present dispatch. The blends above count because children go with their blend: a child's
+// events are queued under its own handle, while only the blend itself can be in the list.
+bool AwaitsDestroy(const std::vector<AnimationState*>& pending, const AnimationState* state) {
+    for (const AnimationState* s = state; s; s = s->Parent())
+        if (std::find(pending.begin(), pending.end(), s) != pending.end()) return true;
+    return false;
+}
+
 struct LimbBones {
     HumanBone upper, lower, end;
 };
@@ -179,7 +188,8 @@
     // Dispatch still uses the state after its handlers return, so one destroyed by a handler has
     // to outlive the loop.
     if (_dispatching) {
-        _pendingDestroy.push_back(state);
+        // Two handlers may both destroy the same state; it is listed only once.
+        if (!AwaitsDestroy(_pendingDestroy, state)) _pendingDestroy.push_back(state);
         return;
     }
     // The layer holds a plain pointer, which would dangle if the state were erased first.
@@ -541,12 +551,16 @@
         // Taken by value and by index, so nothing here refers into the queue while handlers run.
         const AdvanceContext::PendingEvent pe = _ctx.events[i];
         auto* s = dynamic_cast<ClipState*>(Object::Resolve(pe.state));
-        if (!s) continue;
+        // A state destroyed by an earlier handler still resolves, as it is kept until the end of
+        // this function, but whoever destroyed it expects to hear no more from it.
+        if (!s || AwaitsDestroy(_pendingDestroy, s)) continue;
         // `e` refers into the clip, so this shared pointer keeps it alive even if a handler lets
         // go of the clip.
         const std::shared_ptr<AnimationClip> clip = s->Clip();
         const ClipEvent& e = clip->Events()[static_cast<size_t>(pe.index)];
         // The state's own handlers come first, then OnEvent, then the message to the game object.
+        // All three get the event even if one of them destroys the state on the way; only the
+        // events after this one are dropped.
         s->Dispatch(e, pe.weight);
         OnEvent.Invoke(AnimationEvent{e, *s, pe.weight});
         if (_sendEvents && GetGameObject()) {
@@ -559,9 +573,9 @@
     }
     for (size_t i = 0; i < _ctx.ends.size(); ++i) {
         auto* s = dynamic_cast<AnimationState*>(Object::Resolve(_ctx.ends[i]));
-        // End callbacks run after all the events, and one of those handlers may have removed the
-        // state or its callback.
-        if (!s || !s->_onEnd) continue;
+        // End callbacks run after all the events, and one of those handlers, or an earlier end
+        // callback, may have destroyed the state or removed its callback.
+        if (!s || !s->_onEnd || AwaitsDestroy(_pendingDestroy, s)) continue;
         // A copy runs, so the callback may replace or clear itself.
         const AnimationState::EndCallback callback = s->_onEnd;
         callback();
@@ -570,6 +584,7 @@
     _dispatching = false;
     std::vector<AnimationState*> pending;
     pending.swap(_pendingDestroy);
+    // Each state is listed once, so none is looked at again after it has been erased.
     for (AnimationState* s : pending) DestroyState(s);
 }
 
